The code shown around an error is a fixed window: at most six values before and five after on the failing line, or three before and two after when the block has no line information. On a long line of loaded code that can cut off the start of the failing expression, and the user has no way to see more. Let the environment variable QX_NEAR, a whole number from 0 to 1000, set how many values are taken on each side. Any other setting is ignored, and without the variable the window stays as it is.

The neighbourhood of an error is decided in error_near_range, and its width is written into the arithmetic. When the block has no line information, the range runs from at - 3 to at + 3 with the end excluded, so it holds three values before the site and two after it. When the block has lines, two loops grow the range outward from at while the neighbours share its line. They stop at at - 6 and at + 6, which means at most six values before and five after.

Those numbers suit short lines, but they are a poor fit for dense code. An expression in this language is a flat run of values, so a call with several nested arguments on one line easily exceeds six. If the value that evaluation stood at is far from the start of the line, the name of the outer function can fall outside the range. The user then sees a fragment and has to open the source to understand it.

Take a block of 30 values that all come from one line, with the site at index 15. At present first stops at 9 and last stops at 21, so the range is [9, 21) and 18 of the 30 values are left out. With QX_NEAR=20 the lower limit is max(15 - 20, 0), which is 0, and the upper limit is min(15 + 1 + 20, 30), which is 30. The whole line is in the range.

For a block without lines, the existing comment already gives a good case: index 10 in a block of 20 values yields [7, 13). With QX_NEAR=5 the same site gives [5, 16), which is five values, the value itself and five more. With QX_NEAR unset the result is still [7, 13), because the standard reach of three before and two after gives 10 - 3 and 10 + 1 + 2.

I could simply raise the constants, but that would change every error's neighbourhood for everyone, including scripts that look at the near field of an error value. An extra parameter on error_near_range is no better. The function is declared in core/error.h, and boot/error_report.cpp calls it with just the site and the two output pointers. An environment variable leaves the signature alone and matches the way QX_TRACE already switches on diagnostics. Reading it inside error_near_range also means that whatever asks this function for a range gets the same width.

The standard windows are lopsided, with one value fewer after the site than before it. If a single number replaced the 3 or the 6 directly, a setting of 0 would give an empty range for a block without lines, which is a useless answer. I therefore describe the reach as two counts, before and after, that exclude the site itself. The standards become {3, 2} and {6, 5}, and a user's number n becomes {n, n}. A setting of 0 then has a sensible meaning, namely the value at the site alone.

A setting from the environment can be anything, so near_reach accepts only text that is entirely a whole number from 0 to kMaxNearReach, which is 1000. An empty string, "12x", "-4" and "5000" all leave the standard reach in force. I prefer ignoring such text to failing, because this code runs while an error is already being handled and should not raise another one. I parse with std::from_chars because it allocates nothing, which matters when the error being described is out-of-memory. It also reports where parsing stopped, so trailing text is easy to reject.

The upper bound has a practical reason. The near field of ErrorRec holds the code around the error, and natives/errors.cpp builds an error value when a guarded evaluation ends by an error. A script that catches errors in a loop would pay for a huge neighbourhood each time. On a block with lines there is also one source_place call per step outward, and its cost probably depends on the line table. A limit of 1000 covers any line a person would write, and it keeps at + 1 + reach.after well away from the 32-bit limit, since series lengths stay below 2^30.

Inside error_near_range I compute both limits once, after choosing the standard by whether the block has lines. The branch without lines returns the limits as they are, while the loops use them as their stopping points. The clamping of site.index stays in front of this, so a stale index still lands inside the block. The rule that a line's range never crosses into another line also holds, because the loops still compare source_place for each neighbour. A large QX_NEAR widens the view along the line and never beyond it.

A test should first pin the standard results, [7, 13) without lines and [9, 21) for the 30-value line, with the variable unset. It should then set QX_NEAR to 5 and 20 and expect the wider ranges above, and set it to 0 and expect exactly one value. A block with two lines and a large setting should still give only the site's line. Finally, "12x", an empty string and 1001 should each give the standard range, while 1000 should be accepted.

@@ -1,11 +1,13 @@
 // Raising errors and turning a caught error into an error! value.
 #include "core/error.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include "core/memory.h"
 #include "core/series.h"
 #include "core/source_lines.h"
@@ -64,6 +66,34 @@
   }
 }
 
+namespace {
+// How many values the neighbourhood of an error takes in on each side of the site, the value at
+// the site itself not counted.
+struct NearReach {
+  int32_t before;
+  int32_t after;
+};
+// The standard reaches: in a block with no line information, and along the site's line.
+constexpr NearReach kReachWithoutLines = {3, 2};
+constexpr NearReach kReachOnLine = {6, 5};
+// Every error value keeps a copy of its neighbourhood, so what a user may ask for is bounded.
+constexpr int32_t kMaxNearReach = 1000;
+
+// QX_NEAR=n asks for n values on each side, 0 for the value at the site alone. Anything but a
+// whole number from 0 to kMaxNearReach is ignored. Nothing is allocated here, since the error
+// being described may be out-of-memory.
+NearReach near_reach(const NearReach& standard) {
+  const char* text = std::getenv("QX_NEAR");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  if (n < 0 || n > kMaxNearReach) return standard;
+  return {n, n};
+}
+}
+
 void error_near_range(const ErrorSite& site, int32_t* from, int32_t* to) {
   const Series* blk = site.block;
   *from = *to = 0;
@@ -71,20 +101,23 @@
   // still lands inside the block.
   if (!blk || blk->kind != K_CELLS || blk->len == 0) return;
   int32_t at = std::clamp(site.index, 0, blk->len - 1);
-  // Without lines the range is three values before to two after: at 10 in a 20-value block gives
-  // [7, 13).
-  if (!has_lines(blk)) {
-    *from = std::max(at - 3, 0);
-    *to = std::min(at + 3, blk->len);
+  const bool lined = has_lines(blk);
+  const NearReach reach = near_reach(lined ? kReachOnLine : kReachWithoutLines);
+  const int32_t lowest = std::max(at - reach.before, 0);
+  const int32_t highest = std::min(at + 1 + reach.after, blk->len);
+  // Without lines the range is the whole reach: at 10 in a 20-value block gives [7, 13), or
+  // [5, 16) with QX_NEAR=5.
+  if (!lined) {
+    *from = lowest;
+    *to = highest;
     return;
   }
-  // The values of the line, at most six either side.
+  // The values of the line that lie within the reach.
   int32_t line = source_place(blk, at).line;
-  // Grows outward from at while neighbours share its line; first can reach at - 6 and last at + 6,
-  // so at most six before and five after.
+  // Grows outward from at while neighbours share its line, and stays inside [lowest, highest).
   int32_t first = at, last = at + 1;
-  while (first > std::max(at - 6, 0) && source_place(blk, first - 1).line == line) first--;
-  while (last < std::min(at + 6, blk->len) && source_place(blk, last).line == line) last++;
+  while (first > lowest && source_place(blk, first - 1).line == line) first--;
+  while (last < highest && source_place(blk, last).line == line) last++;
   *from = first;
   *to = last;
 }
